`ocg_operation_duration_seconds_sum` does not behave as a dependable counter. It is written with nine significant digits, so its resolution gets coarser as the total grows. Once an operation has accumulated 100000 seconds, a call under half a millisecond may not move the exported value at all, and average latency computed from sum and count comes out wrong. A negative duration also makes the total go backwards, and a single NaN or infinite one spoils it for good. The exported sum should keep nanosecond detail for large totals and never decrease. Calls with unusable durations must still be counted, and bucket labels must stay unchanged.

The duration sum of each operation passes through `Number()`, which formats with `%.9g`. That format suits the bucket bounds, which are short constants such as 0.0005 and 1. It does not suit a total that only grows, because `%.9g` fixes the number of significant digits rather than the number of decimals. Each extra digit before the decimal point costs one digit after it.

Below 1 second, nine significant digits resolve a nanosecond or better, so nothing is wrong there. From 100000 seconds on, only three decimals are left, and from 1000000 seconds on only two. At 1000000000 seconds the text switches to exponent form. The value held in `series.seconds` is a double and is much finer than that, so the loss happens only when the text is written.

Take a stored total of 123456.789 and a call that takes 0.0004 seconds. The stored total becomes 123456.7894, but the present code writes `123456.789` both before and after the call. The `_count` line goes up by one while the `_sum` line stands still, so a mean computed over that interval is 0. Later calls then push the total over a rounding step, and the mean jumps the other way. With the new formatting, the same two totals come out as `123456.789` and `123456.7894`.

The simplest idea is to raise the precision inside `Number()`, but that function also writes the `le` labels. A label is part of the identity of a series, so `le="0.0005"` must not turn into a longer spelling of the same double. I therefore leave `Number()` as it is and give the sum its own formatter, `SumText()`.

For the sum itself I considered 15 or 17 significant digits. `FormatC15` in `value/value.h` already provides the 15-digit form. However, a total built from many additions carries a small accumulated rounding error, and so many digits would start to show it, turning a total that should read as a round number into a long tail of nines. A fixed nine decimals fits the quantity better: it is one nanosecond, probably as fine as the clock behind these durations, and it hides that drift for ordinary totals. It also keeps the resolution independent of the size of the total.

Fixed notation alone would pad every value, so `SumText()` strips trailing zeros and then a bare decimal point. A total of 1.5 reads `1.5` and a total of 100 reads `100`, because the stripping stops at the point and cannot reach the zeros of the whole part. Totals under 1 still go through `Number()`, so zero stays `0` and small totals keep exactly their present text. Totals from 1 upwards may show more decimals than before, and very large ones no longer use an exponent. A Prometheus parser reads either spelling as a number.

The other half of the problem is in `RecordCall`, where `seconds` is added without any check. A negative duration lowers the total, and Prometheus treats a falling counter as a restart, which distorts the computed rate. NaN is worse, since every later addition yields NaN as well, and infinity sticks in much the same way. The HTTP service probably measures with a steady clock and would not normally pass such values, but the method accepts any double and the damage lasts until the process restarts.

For example, after a call of 1.5 seconds, a call of -0.25 currently gives an exported sum of `1.25`; with the check it stays at `1.5`. After a NaN, the present total remains NaN whatever follows, whereas with the check the next valid duration is simply added. I apply the check to the addition alone. `calls` and `failures` are incremented before it and the bucket search runs after it, so the call still appears in the counts as it does today. Returning early would be wrong, because the call did run. Skipping a zero duration changes nothing in the total.

There are limits to the precision. From roughly 8.4 million seconds the spacing between neighbouring doubles exceeds one nanosecond, so the last decimals are then only as good as the stored value. That is still far finer than the present text at that size. The buffer has to hold the longest fixed form of a double, which has 309 digits before the point, so 32 characters are not enough for the new formatter.

A test should build a large total, add one short call and require the `_sum` line to change to the expected text. It should also cover a whole-number total, a total below 1 and the unchanged `le` labels. A second case should record a normal call, then a negative, a NaN and an infinite duration, and check that the sum keeps its value while `_count` includes all four calls.

@@ -3,10 +3,13 @@
  * and an in-flight gauge with its peak, all behind one mutex, and renders them as Prometheus text.
  * The operation list is fixed at construction from the interface table, so a RecordCall for a name
  * not in it changes nothing. Histogram counts are stored per bucket and are summed into cumulative
- * counts only when Prometheus() writes them.
+ * counts only when Prometheus() writes them. The duration sum of an operation never decreases: a
+ * duration that is negative or not finite is left out of it, though the call is still counted. The
+ * sum is written to the nanosecond however large it grows.
  */
 #include "server/metrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "component/interface_table.h"
@@ -19,6 +22,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// A duration sum, to the nanosecond. Number() would round it more coarsely the larger it gets: from
+// 100000 s on its step is 0.001 s, so a call of 0.0004 s could leave the exported sum unchanged
+// while the count goes up. Below 1 s nine significant digits are fine enough, and Number() serves.
+// Trailing zeros are dropped: 1.5 prints as 1.5 and 100 as 100.
+std::string SumText(double v) {
+  if (v < 1) return Number(v);
+  // The largest double has 309 digits before the point; nine decimals follow it.
+  char buf[352];
+  std::snprintf(buf, sizeof buf, "%.9f", v);
+  std::string text = buf;
+  // The point stops the search, so zeros of the whole part stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -35,7 +54,10 @@
     if (name != operation) continue;
     ++series.calls;
     if (failed) ++series.failures;
-    series.seconds += seconds;
+    // The sum is exported as a counter, so it must not go down: a scraper takes a lower value for a
+    // restart. A NaN or an infinity would stay in it for good. Such a call still counts above and
+    // goes through the bucket search below.
+    if (std::isfinite(seconds) && seconds > 0) series.seconds += seconds;
     // A call lands in the first bucket whose bound it does not exceed, so 0.003 s goes to the
     // 0.005 bucket; a call over 5 s lands in no bucket and is counted only in calls.
     for (size_t b = 0; b < kBuckets.size(); ++b) {
@@ -97,7 +119,8 @@
     // +Inf equals calls, because calls slower than the largest bound sit in no stored bucket.
     out += "ocg_operation_duration_seconds_bucket{" + label + ",le=\"+Inf\"} " +
            std::to_string(s.calls) + "\n";
-    out += "ocg_operation_duration_seconds_sum{" + label + "} " + Number(s.seconds) + "\n";
+    // Not Number(): its nine significant digits suit the fixed bounds, not a growing total.
+    out += "ocg_operation_duration_seconds_sum{" + label + "} " + SumText(s.seconds) + "\n";
     out += "ocg_operation_duration_seconds_count{" + label + "} " + std::to_string(s.calls) + "\n";
   }
   out +=
